In input with a separator character, quoted fields are not understood. A value written as "1.5" is rejected as bad, and a quoted label that contains the separator or a blank is cut in the middle, so the columns after it are miscounted or the line is refused. Such input should read quoted numbers as values and count a quoted label as one field. Input without a separator character should read as it does today.

The problem has two causes. token_at finds the end of a token by calling token_end, which has no notion of quotes, so a separator or a blank inside a quoted label ends the token early. Then next hands the token to parse_sample exactly as it stands. The grammar there allows only a sign, digits, a point and an exponent, so a token that still carries its quotes can only come out as Next::Bad.

Two inputs show this. With ';' as the separator and column 1, the line "1.5";2 gives a token of five characters, quotes included, and the result is Next::Bad. Once the quotes are taken off before the conversion, the same line gives the value 1.5. With ',' as the separator and column 2, the line "Smith, J",4.5 now has a first token that stops after Smith, so the second field starts inside the label. With quotes respected, the first token runs to the closing quote, and the second field is 4.5.

I put the quote handling in token_at rather than in token_end, because the scan has to survive a refill. token_at resumes at the same offset after fill, so a local flag that says whether the quotes are open carries over naturally, whereas token_end only receives a position and would have to guess. A doubled quote needs no special case, since it closes the quotes and reopens them at once. The quoted scan applies only when spec_.sep is set and the token begins with a quote. If the separator is itself a quote, the ordinary scan stays in charge. In next I strip a separate view instead of token, so the test for Next::Missing still sees the token as written, and an empty pair of quotes remains Next::Bad.

Quotes that do not close need care. If the line or the input ends while they are still open, I measure the token again from beg_ with token_end, so a stray leading quote is read as it is today. The one exception is a token that fills the whole buffer with its quotes still open: token_at returns false, as it already does for any token that does not fit. I prefer that to splitting a long label and perhaps returning a number from the middle of it. A bad quoted value that contains blanks or separators will probably also be reported with its full text rather than its first piece.

Tests should pin down a quoted value in the first and the last column, the latter also before a "\r\n" line end. They should also cover a label holding the separator, a blank and a doubled quote, and an unclosed quote in an earlier column. One case should split a quoted label across two reads, because that is where the flag matters. Another should check that "1.5" without a separator character is still Next::Bad, and a last one that "1,5" in quotes is refused as a number.

@@ -64,11 +64,26 @@
 }
 
 // Finds the token that starts at beg_; `end` receives its end. False when
-// the token does not fit in the buffer.
+// the token does not fit in the buffer. With a separator character, a token
+// that starts with a quote keeps the separators and blanks inside its quotes.
 bool SampleReader::token_at(std::size_t& end) {
   std::size_t i = beg_;
-  for (;;) {
-    i = token_end(i);
+  const bool quoted = spec_.sep != 0 && spec_.sep != '"' && buf_[beg_] == '"';
+  bool open = false;  // the scan stands inside the quotes
+  for (;;) {
+    if (quoted) {
+      // A doubled quote closes the quotes and opens them again.
+      for (; buf_[i] != '\n'; ++i) {
+        const char c = buf_[i];
+        if (c == '"') {
+          open = !open;
+        } else if (!open && (c == spec_.sep || is_blank(c))) {
+          break;
+        }
+      }
+    } else {
+      i = token_end(i);
+    }
     if (i < end_) break;
     if (beg_ == 0 && end_ == kBufferSize) {
       end = i;
@@ -79,6 +94,7 @@
     i = beg_ + offset;
     if (!more) break;
   }
+  if (open) i = token_end(beg_);  // never closed on its line: plain text
   end = i;
   return true;
 }
@@ -147,7 +163,13 @@
           skip_line();
           break;
         }
-        Next got = parse_sample(token, value) ? Next::Value : Next::Bad;
+        // The quotes around a value are not part of the number.
+        std::string_view number = token;
+        if (!classic && number.size() >= 2 && number.front() == '"' && number.back() == '"') {
+          number.remove_prefix(1);
+          number.remove_suffix(1);
+        }
+        Next got = parse_sample(number, value) ? Next::Value : Next::Bad;
         if (token.empty() && term == '\n') got = Next::Missing;
         if (got == Next::Value && !classic) {
           // Only blanks may stand between the value and the separator.
